Selecting a wide PS_INSIDEFRAME pen makes no difference to Rectangle or Ellipse today. The outline is centred on the edge pixels like any other wide pen, so it spills outside the box the caller passed, and may be cut off at a window's edge. On Windows this style exists to prevent that.

With such a pen, wider than one pixel, both calls should keep the outline inside the box and start the brush fill where the outline ends. Rectangles keep rounded corners, and a pen too wide for the box must still stay within it. Other pens, lines and polygons stay as they are.

PS_INSIDEFRAME is one of the pen styles the public header offers, and on Windows it has one purpose: a figure given by a bounding box shrinks so that its wide outline stays within that box. Neither Rectangle nor Ellipse looks at the pen style when it places the outline, so for these two calls the style behaves as an ordinary wide pen.

Rectangle builds four corners on the outermost pixels of the box and passes them to strokePolyline. For a wide pen that ends in a cairo stroke along points shifted by 0.5, so the stroke is centred on the edge pixels and about half of its width falls outside the box. Ellipse does the equivalent with arithmetic: it inflates the box by (width - 1) / 2 to get the outer ellipse, then moves in by the pen width to get the inner one.

Take box {0,0,20,10} and a pen of width 3. In Rectangle the left side is centred at x = 0.5 and covers -1 to 2, while the right side is centred at 19.5 and covers 18 to 21. The outline therefore reaches {-1,-1,21,11}, one pixel beyond the box on each side. Ellipse computes the same outer rectangle and an inner one of {2,2,18,8}. If the box is a whole window or bitmap, that outer pixel is simply lost and the border looks thinner than asked.

With a PS_INSIDEFRAME pen the outline should cover columns 0 to 2 and 17 to 19, and rows 0 to 2 and 7 to 9, leaving {3,3,17,7} to the brush. For Ellipse this means that the outer ellipse is the box itself and the inner one is three pixels inside it. Both results follow from one rule, which is that the outside edge of the outline is the edge of the box.

The simplest idea for Rectangle is to move the four corners inwards and keep using strokePolyline. That works for odd widths, because a corner pixel's centre can sit exactly half a pen width from the edge. It fails for even ones: with width 4 the centre line belongs at x = 2, but integer points shifted by 0.5 can only give 1.5 or 2.5. The stroke edges would then run through pixel centres, where coverage depends on rasterisation rules. I prefer a separate path whose centre line is width / 2.0 from each edge, so that the stroke edges always land on pixel boundaries.

For the example box that path is a rectangle starting at (1.5,1.5), 17 wide and 7 high, which puts its far corner at (18.5,8.5). Stroked with width 3, it covers exactly 0 to 3 and 17 to 20 horizontally. With width 4 it starts at (2,2) and covers 0 to 4 on the left, again without half pixels.

Another option is to fill the area between two nested rectangles, much as Ellipse treats its outline as a ring. That would give square outer corners, whereas the existing wide stroke sets round caps and joins. A pen style that is only about placement should not also change the corner shape, so I keep the round join. The cairo settings for it move into a small helper that both strokes use, so the two cannot drift apart.

The round join has a consequence worth stating. At width 4 the join has radius 2 around (2,2), and the centre of pixel (0,0) is about 2.12 away from that point, so the extreme corner pixel stays unpainted. The brush does not reach it either, because its area starts at (4,4). That is the normal look of a round-joined pen, now within the box, and a test should not expect a solid square corner at that width.

A pen can also be wider than the box allows. With width 10 and box {0,0,5,20}, the path's width would be 5 - 10, which is negative, and the stroke would no longer describe a frame. I limit the width to half the shorter side, rounded up. Here that gives 3, so the two long sides cover columns 0 to 2 and 2 to 4 and meet in the middle. The interior becomes {3,3,2,17}, which is empty, and Rectangle's existing IsEmpty check skips the brush. Ellipse can use the same limited width, since its inner box collapses in the same way.

The brush area in Rectangle needs to follow the outline. Today any pen gives a fill one pixel inside the box, so {1,1,19,9} in the example, and a wide outline is drawn over part of it. With R2_COPYPEN this does not show, but with R2_XORPEN the overlapping pixels are combined twice. For the inside frame I start the fill one outline width in, so the outline and the fill meet without sharing pixels. I leave the fill under centred pens alone, because changing it would alter drawings that have nothing to do with this style.

The new placement should apply only when the style is PS_INSIDEFRAME and the width is above 1. A one-pixel outline already lies on the outermost pixels of the box, so it can go on through strokePolyline. A null pen has a different style, so its slightly smaller fill stays as it is. LineTo, Polyline and Polygon have no bounding box to fit into, and since strokePolyline itself does not change, they keep drawing this style as a centred wide pen.

As for structure, I want the decision in ShapeDrawer, which already holds the pen, rather than as a style test in each public function. It can answer how wide the outline of a box is, which part of a rectangle the brush fills, and where the outside edge of an ellipse lies. Rectangle then only fills its interior and strokes its outline, and Ellipse keeps its ring arithmetic with a different outer box. The four corners move into the drawer together with the choice between the two kinds of stroke.

One assumption still has to be checked: the Pen constructor must keep PS_INSIDEFRAME and its width as given. It probably does, because the pen has to report its style back in a LOGPEN, but if it folded the style into PS_SOLID the new branch would never run. The existing callers are probably unaffected. The hint window draws its border with Rectangle at its full size and the meter draws a circle with Ellipse, and only a wide pen of this style would change either of them.

Tests should draw both shapes with a width 3 inside-frame pen and a brush of another colour on a larger bitmap. They should check that no pixel outside the box changes, that column 2 at mid-height has the pen colour, and that for the rectangle column 3 has the brush colour. A width 4 case pins down the even widths, and the 5 by 20 box with width 10 pins down the limit. Repeating the rectangle with R2_XORPEN shows that no pixel is combined twice, and a PS_SOLID pen of width 3 should still reach column -1. A box one pixel high is also worth a case, since its path collapses to a line.

@@ -1,6 +1,7 @@
 // Lines, rectangles, ellipses and polygons, outlined with the selected pen and
 // filled with the selected brush, combined with the destination by the DC's
-// binary raster operation.
+// binary raster operation. Wide PS_INSIDEFRAME pens keep the outlines of
+// rectangles and ellipses within the box the caller gives.
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -71,6 +72,32 @@
   for (const POINT& p : points) cairo_line_to(cr, ClampCoordinate(p.x) + shift, ClampCoordinate(p.y) + shift);
 }
 
+// The width of an outline that lies inside `box`, which must not be empty. Half the shorter side,
+// rounded up, already covers the box from both sides, so a wider pen is cut to that. Width 10 in
+// box {0,0,5,20} gives 3, and the long sides then cover columns 0-2 and 2-4.
+int FittedWidth(const RECT& box, int width) {
+  const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+  return std::min(width, (shorter + 1) / 2);
+}
+
+// The centre line of a rectangular outline, `width` pixels wide, that lies just inside `box`.
+void AddFramePath(cairo_t* cr, const RECT& box, int width) {
+  // Half the width from each edge puts both sides of the stroke on pixel boundaries, for odd and
+  // even widths alike. Box {0,0,20,10} with width 3 gives the rectangle from (1.5,1.5) to
+  // (18.5,8.5), whose stroke covers columns 0-2 and 17-19.
+  const double half = width / 2.0;
+  cairo_rectangle(cr, box.left + half, box.top + half, box.right - box.left - width,
+                  box.bottom - box.top - width);
+}
+
+// Strokes the current path as wide pens do, with round ends and joins.
+void StrokeRound(cairo_t* cr, int width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // The ellipse inscribed in `box`, whose edges are pixel boundaries.
 void AddEllipsePath(cairo_t* cr, const RECT& box) {
   if (IsEmpty(box)) return;
@@ -96,6 +123,28 @@
   // A pen width of 0 still draws one pixel wide.
   int penWidth() const { return std::max(1, mState.pen->width()); }
 
+  // A wide PS_INSIDEFRAME pen keeps the outline of a rectangle or ellipse within its box. Other
+  // wide pens are centred on the edge pixels, and a one-pixel outline fits the box anyway. Lines
+  // and polygons have no box, so strokePolyline centres every wide pen.
+  bool framesInside() const { return mState.pen->style() == PS_INSIDEFRAME && mState.pen->width() > 1; }
+
+  // The width of the outline drawn for `box`, cut to what fits when it has to stay inside.
+  int outlineWidth(const RECT& box) const {
+    return framesInside() ? FittedWidth(box, penWidth()) : penWidth();
+  }
+
+  // The part of the rectangle `box` that the brush fills; it may be empty.
+  RECT rectangleInterior(const RECT& box) const {
+    if (!hasPen()) return {box.left, box.top, box.right - 1, box.bottom - 1};
+    // An inside frame ends where the fill starts, so no pixel is combined twice.
+    return Inflated(box, framesInside() ? -outlineWidth(box) : -1);
+  }
+
+  // The box around the outside edge of the outline of the ellipse in `box`.
+  RECT ellipseOuter(const RECT& box) const {
+    return framesInside() ? box : Inflated(box, (penWidth() - 1) / 2);
+  }
+
   void fillWithBrush(const RECT& bounds, const Painter::Draw& draw) const {
     if (!mState.brush->isNull()) mPainter.paint(mState.brush->color(), mState.rop2, bounds, draw);
   }
@@ -110,6 +159,19 @@
       strokeWide(points, closed);
     else
       strokeThin(points, closed);
+  }
+
+  // The outline of the rectangle `box`, which must not be empty.
+  void strokeRectangle(const RECT& box) const {
+    if (framesInside()) {
+      strokeInsideFrame(box);
+      return;
+    }
+    const POINT corners[] = {{box.left, box.top},
+                             {box.right - 1, box.top},
+                             {box.right - 1, box.bottom - 1},
+                             {box.left, box.bottom - 1}};
+    strokePolyline(corners, true);
   }
 
  private:
@@ -121,10 +183,18 @@
     fillWithPen(Inflated(PointBounds(points), width), [&](cairo_t* cr) {
       AddPolygonPath(cr, points, 0.5);
       if (closed) cairo_close_path(cr);
-      cairo_set_line_width(cr, width);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+      StrokeRound(cr, width);
+    });
+  }
+
+  // Wide PS_INSIDEFRAME pens around a rectangle: the same round joins, but
+  // with the outside edge of the stroke on the edge of the box.
+  void strokeInsideFrame(const RECT& box) const {
+    const int width = outlineWidth(box);
+    // The stroke never leaves the box, so the box itself bounds the mask.
+    fillWithPen(box, [&](cairo_t* cr) {
+      AddFramePath(cr, box, width);
+      StrokeRound(cr, width);
     });
   }
 
@@ -232,6 +302,8 @@
 
 // The pen outlines the outermost pixels of the box, right and bottom edges
 // excluded; without a pen the filled area is one pixel smaller, as on Windows.
+// Wide pens are centred on those pixels, except that a PS_INSIDEFRAME pen
+// lies wholly inside the box.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   const DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
@@ -239,15 +311,11 @@
   if (IsEmpty(box)) return TRUE;
   const ShapeDrawer drawer(*context);
   // With a pen, box {0,0,10,10} is filled as {1,1,9,9} and outlined along rows and columns 0 and
-  // 9. Without a pen, the fill is {0,0,9,9}.
-  const RECT inside =
-      drawer.hasPen() ? Inflated(box, -1) : RECT{box.left, box.top, box.right - 1, box.bottom - 1};
+  // 9. Without a pen, the fill is {0,0,9,9}. With a PS_INSIDEFRAME pen of width 3, the fill is
+  // {3,3,7,7} and the outline takes the three pixels around it on each side.
+  const RECT inside = drawer.rectangleInterior(box);
   if (!IsEmpty(inside)) drawer.fillWithBrush(inside, [&](cairo_t* cr) { FillRectPath(cr, inside); });
-  const POINT corners[] = {{box.left, box.top},
-                           {box.right - 1, box.top},
-                           {box.right - 1, box.bottom - 1},
-                           {box.left, box.bottom - 1}};
-  drawer.strokePolyline(corners, true);
+  drawer.strokeRectangle(box);
   return TRUE;
 }
 
@@ -268,10 +336,11 @@
   }
   // The pen is the ring between the outer ellipse and one pen width inside
   // it, so outline and fill meet without gaps or overlap.
-  const int width = drawer.penWidth();
+  const int width = drawer.outlineWidth(box);
   // With width 3 and box {0,0,20,10}, outer is {-1,-1,21,11} and inner is {2,2,18,8}. With width
-  // 1, outer is the box itself and inner is one pixel inside it.
-  const RECT outer = Inflated(box, (width - 1) / 2);
+  // 1, outer is the box itself and inner is one pixel inside it. A PS_INSIDEFRAME pen keeps outer
+  // at the box for every width, so width 3 gives an inner of {3,3,17,7}.
+  const RECT outer = drawer.ellipseOuter(box);
   const RECT inner = Inflated(outer, -width);
   drawer.fillWithBrush(inner, [&](cairo_t* cr) {
     AddEllipsePath(cr, inner);
